The record parser tests cover the copy, directory, link, root, value and name records, but not the uninstaller record, which the install run also reads from the package. Malformed uninstaller bodies should be checked for rejection, and well-formed ones for correct fields, including an empty version, publisher and icon. Otherwise a mistake in reading that record could go unnoticed by these tests.

The adapters at the top reduce six parsers to a yes or no answer, and the table feeds bodies to them. `parseUninstallerRecord` is not among them, although it reads untrusted package bytes just as the others do. The field-by-field test ends with the link record, so it does not check the uninstaller's texts either. As things stand, if the parser returned the version where the publisher belongs, or accepted a truncated body, this pair of tests would still pass.

I add a seventh adapter, `kUninstaller`, and extend the existing table instead of writing a separate test for malformed bodies. The table already prints a label for each failing row, and the adapters exist so that different record kinds can share one check. The comment above them counts six record kinds, so it has to say seven. Field values need more than a yes or no answer, so they go into the test that already reads good bodies back.

The record is four length bytes followed by the program, version, publisher and icon texts. The accepted rows are one body with all four texts and one with only the program, because the other three texts may be empty. The rejected rows cover the ways such a body can be damaged: a missing length byte, a length past the end, a length of 0, a program text without its NUL, and a body one byte short. With the texts "u.exe", "1.0", "Demo" and "a.exe", the full body is 4 length bytes plus 21 bytes of text including the NULs, 25 in all. Dropping the last byte removes the NUL of the icon, so the last field no longer fits and the parser must return no value. I take that body from the writer and shorten it, so the row does not depend on hand-counted lengths.

Two inputs show the difference. The body {200, 1, 1, 1, 'u', 0, 0, 0, 0} claims 200 bytes for the program when only five follow the length bytes. At present no row passes it to the uninstaller parser; with the new row, a parser that accepts it fails the test under the label "uninstaller program past the end". Similarly, a body built from "uninstall.exe", "1.2", "Demo Team" and "bin\\v.exe" is read back nowhere in these tests today. The new checks expect exactly those four texts, and since all four differ, swapping any two fields makes a check fail.

The case with empty texts also needs its fields checked, because acceptance alone would not show that the program survives or that the other three come back empty. An empty icon has a meaning of its own, namely the program's own icon, so it must not be confused with a damaged record. I leave out a row for trailing bytes: the parsers share the rule that bytes after the last field are ignored, and it adds little to the uninstaller's own layout. Only tests change, so nothing is different for the setup itself.

@@ -7,14 +7,15 @@
 namespace {
 
 using Parse = std::function<bool(std::span<const std::uint8_t>)>;
-// Each adapter reduces one parser to whether it returned a value, so rows for six record kinds can
-// share one table and one check.
+// Each adapter reduces one parser to whether it returned a value, so rows for seven record kinds
+// can share one table and one check.
 const Parse kCopy = [](auto b) { return parseCopyRecord(b).has_value(); };
 const Parse kDir = [](auto b) { return parseDirectoryRecord(b).has_value(); };
 const Parse kLink = [](auto b) { return parseLinkRecord(b).has_value(); };
 const Parse kRoot = [](auto b) { return parseRootRecord(b).has_value(); };
 const Parse kValue = [](auto b) { return parseValueRecord(b).has_value(); };
 const Parse kName = [](auto b) { return parseNameRecord(b).has_value(); };
+const Parse kUninstaller = [](auto b) { return parseUninstallerRecord(b).has_value(); };
 
 // Appends count as four bytes, lowest first, so a row can set a count field by number instead of
 // by hand; for example 0x7FFFFFFF adds FF FF FF 7F.
@@ -80,6 +81,22 @@
       {"name as written", kName, nameRecord("*.tmp"), true},
       {"name without NUL", kName, {3, 'a', 'b'}, false},
       {"name of one byte", kName, {1}, false},
+      // Four length bytes, then the program, version, publisher and icon texts.
+      {"uninstaller as written", kUninstaller, uninstallerRecord("u.exe", "1.0", "Demo", "a.exe"),
+       true},
+      {"uninstaller with only its program", kUninstaller, uninstallerRecord("u.exe", "", "", ""),
+       true},
+      {"uninstaller cut by one byte", kUninstaller,
+       [] {
+         Bytes b = uninstallerRecord("u.exe", "1.0", "Demo", "a.exe");
+         b.pop_back();
+         return b;
+       }(),
+       false},
+      {"uninstaller of three bytes", kUninstaller, {1, 1, 1}, false},
+      {"uninstaller program past the end", kUninstaller, {200, 1, 1, 1, 'u', 0, 0, 0, 0}, false},
+      {"uninstaller program length 0", kUninstaller, {0, 1, 1, 1, 0, 0, 0}, false},
+      {"uninstaller program without NUL", kUninstaller, {2, 1, 1, 1, 'u', 'x', 0, 0, 0}, false},
   };
   // Each row is checked on its own and tagged with its label, so one failing row does not hide the
   // others.
@@ -119,6 +136,23 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->link, "Tools\\Viewer");
   EXPECT_EQ(link->target, "bin\\v.exe");
+
+  const Bytes u = uninstallerRecord("uninstall.exe", "1.2", "Demo Team", "bin\\v.exe");
+  const auto uninstaller = parseUninstallerRecord(u);
+  ASSERT_TRUE(uninstaller);
+  EXPECT_EQ(uninstaller->program, "uninstall.exe");
+  EXPECT_EQ(uninstaller->version, "1.2");
+  EXPECT_EQ(uninstaller->publisher, "Demo Team");
+  EXPECT_EQ(uninstaller->icon, "bin\\v.exe");
+
+  // All texts but the program may be empty, and they read back as empty.
+  const Bytes p = uninstallerRecord("uninstall.exe", "", "", "");
+  const auto programOnly = parseUninstallerRecord(p);
+  ASSERT_TRUE(programOnly);
+  EXPECT_EQ(programOnly->program, "uninstall.exe");
+  EXPECT_EQ(programOnly->version, "");
+  EXPECT_EQ(programOnly->publisher, "");
+  EXPECT_EQ(programOnly->icon, "");
 }
 
 }  // namespace
